The lookups that read the main bundle's info entries and the ISO 3166-1 table are harder to follow than their job requires. displayVersion() and getDestinationArea() each handle a missing bundle for themselves, and geoIDStringOfRegion() repeats its "0" answer after several type checks that pf::Value already makes harmless. Please simplify these three functions so that the missing-bundle case is handled in one place and each fallback is easy to find. This is a pure cleanup: every result must stay as it is today, including those for missing, empty or wrongly typed entries.

displayVersion() and getDestinationArea() both begin by asking pf::Bundle::mainBundle() for the bundle, testing it, and reading one info entry inside the branch. As a result each function has two paths to what is really one situation, namely that no usable entry exists. In getDestinationArea() the number 0 is written twice, once in value_or(0) and once as the final return. In displayVersion() the fallback to getVersion() sits outside the branch, while the comment that explains it sits inside.

geoIDStringOfRegion() has the same problem in a stronger form. After decoding the table it checks that the root is a dictionary, that "3166-1" is an array, that the entry is a dictionary and that "numeric" is a string. Three of those checks return "0" and the entry check skips to the next entry. The final conversion then has another "0" for text that does not parse, although n already starts at 0.

Most of these checks repeat what pf::Value promises. Its operator[] answers nil for a missing key or a non-dictionary, and stringValue() and arrayValue() answer an empty value when the type is wrong. integerValue() is defined as toInteger().value_or(0), which is exactly what getDestinationArea() spells out. The one check that has to stay is the test of the decode result, because reaching for the value of a failed pf::Result ends the process.

For the bundle I add a small file-local function, mainBundleInfo(), that answers the entry, or nil when there is no main bundle. It returns a pf::Value by value and not by reference. mainBundle() hands out a shared_ptr, and a reference into the bundle would be safe only if something else kept that bundle alive after the function returns. The present code holds the pointer while it reads, so I do not want to introduce that assumption. Copying a short string or a number costs very little here.

With that in place, displayVersion() copies the entry's text into a local string and answers getVersion() when that string is empty. The copy matters, because stringValue() returns a reference into a temporary that is gone at the end of the statement. If the entry is the integer 3, the present code fails isString() and falls through to getVersion(); the new code gets empty text from stringValue() and also answers getVersion(). An entry "3.1" is returned unchanged by both. For getDestinationArea(), an entry holding the integer 3 gives 3 before and after, and a missing bundle gives 0 through nil.

In the table scan, an entry that is not a dictionary now yields nil for "alpha_2". Nil never equals a two-letter string, so the loop still skips that entry. The first match still settles the result, so a later duplicate is not consulted. For "AT" with "040", both forms parse 40 and return "40". If "numeric" were the JSON number 276 instead of a string, the present code returns "0" at the isString() test; the new code parses empty text, n stays 0, and std::to_string(n) gives "0".

Dropping the test of r.ec relies on std::from_chars leaving its output untouched on failure. The standard guarantees this for integers, both when no number is found and when the number is out of range, so n keeps its initial 0 in either case. I state this in the comment beside the call, because a reader may otherwise take the ignored result for an oversight. I considered a helper that returns an optional number for the table lookup, but it would only move the same fallback elsewhere.

Nothing changes for callers, so no signature or other file has to follow. The tests worth having pin the odd table shapes through the tablePath argument: a root that is an array, a "3166-1" that is not an array, a non-dictionary entry ahead of a valid one, and a matching entry whose "numeric" is missing, a number or "abc". The first two and the last group should give "0", while the valid entry after the non-dictionary one should still be found. A case with "040" protects the removal of leading zeros.

@@ -30,6 +30,14 @@
 // to it; changing it changes all three.
 constexpr const char* kVersion = "3.0.0";
 
+// The main bundle's info entry for a key, or nil when there is no main bundle. Answered by value,
+// so the entry stays good however long the bundle lives.
+pf::Value mainBundleInfo(const std::string& key)
+{
+    auto bundle = pf::Bundle::mainBundle();
+    return bundle ? bundle->objectForInfoDictionaryKey(key) : pf::nilValue();
+}
+
 // Builds one row of the file-type tables, for example string "TIFF" with extensions "tif" and
 // "tiff".
 pf::Value fileType(const char* text, std::initializer_list<const char*> extensions)
@@ -72,22 +80,16 @@
 
 std::string ZRInformation::displayVersion() const
 {
-    if (auto bundle = pf::Bundle::mainBundle()) {
-        const pf::Value& v = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString");
-        // An entry that is no string or is empty counts as missing, so the compiled-in version is
-        // shown instead of a blank.
-        if (v.isString() && !v.stringValue().empty())
-            return v.stringValue();
-    }
-    return getVersion();
+    // An entry that is no string reads as empty text, and empty text counts as missing, so the
+    // compiled-in version is shown instead of a blank.
+    const std::string version = mainBundleInfo("CFBundleShortVersionString").stringValue();
+    return version.empty() ? getVersion() : version;
 }
 
 long ZRInformation::getDestinationArea() const
 {
     // An entry that does not convert to an integer gives 0, the same answer as having no bundle.
-    if (auto bundle = pf::Bundle::mainBundle())
-        return long(bundle->objectForInfoDictionaryKey("TevDestinationArea").toInteger().value_or(0));
-    return 0;
+    return long(mainBundleInfo("TevDestinationArea").integerValue());
 }
 
 std::vector<std::string> ZRInformation::getExternalCopyrightInfo() const
@@ -164,26 +166,22 @@
     std::ifstream in(tablePath, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto table = TevJSON::decodeString(text);
-    if (!table || !table->isDictionary())
+    if (!table)
         return "0";
-    const pf::Value& list = (*table)["3166-1"];
-    if (!list.isArray())
-        return "0";
-    for (const auto& entry : list.arrayValue()) {
-        if (!entry.isDictionary() || entry["alpha_2"] != pf::Value(alpha2))
+    // A value of an unexpected kind reads as nil or empty, so a table of another shape simply has
+    // no matching entry.
+    for (const auto& entry : (*table)["3166-1"].arrayValue()) {
+        if (entry["alpha_2"] != pf::Value(alpha2))
             continue;
         // The first matching entry settles the result; an entry without a text here ends the
         // search with "0".
-        const pf::Value& numeric = entry["numeric"];
-        if (!numeric.isString())
-            return "0";
+        const std::string& s = entry["numeric"].stringValue();
         // Decimal without its leading zeros: the caller reads it as an integer.
         long n = 0;
-        const std::string& s = numeric.stringValue();
         // For "AT" the table's "040" is parsed to 40 and returned as "40". Text that does not
-        // begin with a number gives "0".
-        auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-        return r.ec == std::errc() ? std::to_string(n) : std::string("0");
+        // begin with a number, or whose number is out of range, leaves n at 0.
+        std::from_chars(s.data(), s.data() + s.size(), n);
+        return std::to_string(n);
     }
     return "0";
 }
